The libpng forwarders repeat themselves. FIG_PNG_VOID spells out the same body as FIG_PNG, and several groups of forwarders write out one identical signature each time: the two struct creators, the plain info getters, the argument-free transformations, and the void calls that take a png and an info struct. A reader has to compare long lines to see that they match, and a fix to the body must be made more than once. Please state each of these shared pieces once. Function names, types, forwarding and the results without the library must stay as they are.

FIG_PNG defines a function that looks up its libpng counterpart once, in a function-local static called real, and returns either the forwarded result or a failure value. FIG_PNG_VOID does the same for functions without a result. The only difference is that it writes "if (real) real args;" where FIG_PNG writes "return real ? real args : failure;". The reinterpret_cast and the Symbol lookup are therefore copied for what is really one case with a different result type.

The uses of these macros repeat themselves as well. png_create_read_struct and png_create_write_struct carry the same four parameters and the same four arguments over two lines each. Five getters, from png_get_color_type to png_get_rowbytes, all take a const png and a const info and fall back to 0. Four transformations take just the png, and png_read_info, png_read_update_info, png_read_end and png_write_end all take a png and a mutable info. What tells these functions apart is mostly the name, and it is buried in the middle of each line.

For the body, I can express FIG_PNG_VOID through FIG_PNG by passing void as the result and void() as the failure value. C++ allows a conditional expression whose two operands are both void, and it allows a void function to return a void expression. The generated function still calls real when it is set and does nothing otherwise. FIG_PNG_VOID keeps its three parameters, so its other uses need no attention.

For the signatures, I want one small macro per shared shape, built on the two existing macros: FIG_PNG_CREATE, FIG_PNG_GET, FIG_PNG_TRANSFORM and FIG_PNG_INFO. FIG_PNG_GET takes the result type because the getters return png_byte, png_uint_32 or size_t. The other three need only the function name. I considered naming just the parameter lists and passing those to FIG_PNG, but each use would then still have to pair a parameter list with the matching argument list, and that pairing is part of the repetition I want to remove.

A template that deduces the parameters looks tempting, since decltype(&name) already knows them. It does not help here, because each forwarder must be an ordinary function defined under libpng's own name, with its parameters written out in its definition. A template could only shorten the body, and the signatures are the larger share of the text. Macros are also what these definitions already use, so a reader has no second mechanism to learn.

Take png_read_end as an example. Today it goes through FIG_PNG_VOID with (png_structrp png, png_inforp info) and (png, info). With the library open, it calls the function found under "png_read_end" with those two arguments; with real null, it does nothing. Through FIG_PNG_INFO it reaches FIG_PNG with the same two lists, result void and failure void(), so the call is the same in the first case and the function returns without effect in the second. For png_get_bit_depth with real null, the result is 0 today, and it is still 0 through FIG_PNG_GET.

Some neighbours look similar but do not belong to a shape, and I leave them written out. png_get_valid takes an extra flag, png_set_filler takes a filler and flags, and png_set_interlace_handling returns an int with 1 as its failure value. png_write_info takes a png_const_inforp, so FIG_PNG_INFO would give it the wrong signature. png_read_image and png_write_image do share a list, but it is short and has only those two users. The struct creators also number only two, yet their list is long enough to justify a macro.

The compiler guards against putting a function into the wrong shape. If the parameter types differed from the prototype in png.h, the definition would be an overload instead of a match, and decltype(&name) would no longer name a single function, so the build would stop. A wrong result type would conflict with the declaration directly. The shape macros are therefore no less safe than the spelled-out lines.

One preprocessor detail deserves care. Symbol receives #name, and once the name travels through an outer macro, it is macro-expanded before FIG_PNG turns it into a string. That matters only if png.h defines one of these function names as an object-like macro, which an ordinary libpng build probably does not do. If it did, the string would become the expanded name. It is worth checking the preprocessed output once for a name such as png_read_info.

Callers reach this code only after OpenPngLibrary succeeds, so what needs pinning down is that the forwarding still works. A test that writes a small picture as PNG and reads it back would exercise the creators, the getters and the info calls together, and comparing size and pixels is enough. A 16-bit or greyscale input would probably also reach some of the transformations, depending on how the reader chooses them. The fallback values are best checked by reading the macros, because a test would have to run without libpng to observe them.

@@ -59,11 +59,21 @@
         static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));        \
         return real ? real args : failure;                                                \
     }
-#define FIG_PNG_VOID(name, params, args)                                                  \
-    void name params {                                                                    \
-        static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));        \
-        if (real) real args;                                                              \
-    }
+// A function without a result has void() as its failure value.
+#define FIG_PNG_VOID(name, params, args) FIG_PNG(void, name, void(), params, args)
+
+// Signatures that several functions share; each use gives only what differs.
+#define FIG_PNG_CREATE(name)                                                                               \
+    FIG_PNG(png_structp, name, nullptr,                                                                    \
+            (png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), \
+            (version, error_ptr, error_fn, warn_fn))
+#define FIG_PNG_GET(result, name)                                                         \
+    FIG_PNG(result, name, 0, (png_const_structrp png, png_const_inforp info), (png, info))
+#define FIG_PNG_TRANSFORM(name)                                                           \
+    FIG_PNG_VOID(name, (png_structrp png), (png))
+#define FIG_PNG_INFO(name)                                                                \
+    FIG_PNG_VOID(name, (png_structrp png, png_inforp info), (png, info))
+
 // libpng's error calls never return: without the library there is nowhere to jump to.
 #define FIG_PNG_NORETURN(name, params, args)                                              \
     void name params {                                                                    \
@@ -73,12 +83,8 @@
     }
 
 FIG_PNG(int, png_sig_cmp, 1, (png_const_bytep sig, size_t start, size_t count), (sig, start, count))
-FIG_PNG(png_structp, png_create_read_struct, nullptr,
-        (png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
-        (version, error_ptr, error_fn, warn_fn))
-FIG_PNG(png_structp, png_create_write_struct, nullptr,
-        (png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
-        (version, error_ptr, error_fn, warn_fn))
+FIG_PNG_CREATE(png_create_read_struct)
+FIG_PNG_CREATE(png_create_write_struct)
 FIG_PNG(png_infop, png_create_info_struct, nullptr, (png_const_structrp png), (png))
 FIG_PNG_VOID(png_destroy_read_struct, (png_structpp png, png_infopp info, png_infopp end_info), (png, info, end_info))
 FIG_PNG_VOID(png_destroy_write_struct, (png_structpp png, png_infopp info), (png, info))
@@ -94,28 +100,28 @@
 FIG_PNG_VOID(png_set_user_limits, (png_structrp png, png_uint_32 width, png_uint_32 height), (png, width, height))
 
 // Reading.
-FIG_PNG_VOID(png_read_info, (png_structrp png, png_inforp info), (png, info))
-FIG_PNG(png_byte, png_get_color_type, 0, (png_const_structrp png, png_const_inforp info), (png, info))
-FIG_PNG(png_byte, png_get_bit_depth, 0, (png_const_structrp png, png_const_inforp info), (png, info))
+FIG_PNG_INFO(png_read_info)
+FIG_PNG_GET(png_byte, png_get_color_type)
+FIG_PNG_GET(png_byte, png_get_bit_depth)
 FIG_PNG(png_uint_32, png_get_valid, 0, (png_const_structrp png, png_const_inforp info, png_uint_32 flag),
         (png, info, flag))
-FIG_PNG(png_uint_32, png_get_image_width, 0, (png_const_structrp png, png_const_inforp info), (png, info))
-FIG_PNG(png_uint_32, png_get_image_height, 0, (png_const_structrp png, png_const_inforp info), (png, info))
+FIG_PNG_GET(png_uint_32, png_get_image_width)
+FIG_PNG_GET(png_uint_32, png_get_image_height)
 FIG_PNG(png_uint_32, png_get_PLTE, 0, (png_const_structrp png, png_inforp info, png_colorp *palette, int *count),
         (png, info, palette, count))
 FIG_PNG(png_uint_32, png_get_tRNS, 0,
         (png_const_structrp png, png_inforp info, png_bytep *alpha, int *count, png_color_16p *colour),
         (png, info, alpha, count, colour))
-FIG_PNG_VOID(png_set_strip_16, (png_structrp png), (png))
-FIG_PNG_VOID(png_set_packing, (png_structrp png), (png))
-FIG_PNG_VOID(png_set_expand, (png_structrp png), (png))
-FIG_PNG_VOID(png_set_gray_to_rgb, (png_structrp png), (png))
+FIG_PNG_TRANSFORM(png_set_strip_16)
+FIG_PNG_TRANSFORM(png_set_packing)
+FIG_PNG_TRANSFORM(png_set_expand)
+FIG_PNG_TRANSFORM(png_set_gray_to_rgb)
 FIG_PNG_VOID(png_set_filler, (png_structrp png, png_uint_32 filler, int flags), (png, filler, flags))
 FIG_PNG(int, png_set_interlace_handling, 1, (png_structrp png), (png))
-FIG_PNG_VOID(png_read_update_info, (png_structrp png, png_inforp info), (png, info))
-FIG_PNG(size_t, png_get_rowbytes, 0, (png_const_structrp png, png_const_inforp info), (png, info))
+FIG_PNG_INFO(png_read_update_info)
+FIG_PNG_GET(size_t, png_get_rowbytes)
 FIG_PNG_VOID(png_read_image, (png_structrp png, png_bytepp rows), (png, rows))
-FIG_PNG_VOID(png_read_end, (png_structrp png, png_inforp info), (png, info))
+FIG_PNG_INFO(png_read_end)
 
 // Writing.
 FIG_PNG_VOID(png_set_IHDR,
@@ -126,4 +132,4 @@
              (png, info, palette, count))
 FIG_PNG_VOID(png_write_info, (png_structrp png, png_const_inforp info), (png, info))
 FIG_PNG_VOID(png_write_image, (png_structrp png, png_bytepp rows), (png, rows))
-FIG_PNG_VOID(png_write_end, (png_structrp png, png_inforp info), (png, info))
+FIG_PNG_INFO(png_write_end)
